Running vorda-test-site with --help is treated as a command-line mistake, and the synopsis does not say what the options mean or what port 0 does. Make --help explain the options on standard output and exit successfully, so people can start the site by hand.

The argument loop assumes that each option is followed by a value. Run with `--help` alone, `i` is 1 and `argc` is 2, so the `i + 1 >= argc` check fires. The program prints "missing value for --help" and the synopsis to standard error, then returns 2. With `--help --port`, the loop takes `--port` as the value of `--help`, and the option probably ends up rejected as unknown. The synopsis lists the option names, but it explains none of them.

I want `--help` recognised before the missing-value check, because it is the one option without a value. A branch in the `if` chain further down would come too late: a lone `--help` would already have been refused, and one followed by another argument would have swallowed it. I also don't want to route it through `usage()`, since that function exists for wrong command lines, writes to standard error and returns 2. A separate `help()` that writes to standard output and returns 0 keeps the two outcomes apart. Both need the same synopsis, so it moves into one constant, and the text that `usage()` prints stays identical.

With this in place, both `--help` and `--help --port` print the synopsis and a line per option, and return 0. Arguments are still read left to right, so in `--cert --help` the second word remains the value of `--cert`, as it is today. An error that the loop finds in an earlier argument also still wins over a later `--help`. The comment saying that each option takes a value becomes false and has to make an exception for `--help`.

The help text states that the port defaults to 0, which matches the initial value of `port`. That 0 lets the system choose a free port is something to confirm at the listen call. A test should pin down exit status 0, the synopsis on standard output and an empty standard error for `--help`. It should also check that a lone `--cert` still returns 2 with "missing value for --cert".

@@ -191,14 +191,26 @@
     if (response.delay_ms) hold_back(message, *response.delay_ms);
 }
 
+constexpr char kUsage[] =
+    "usage: vorda-test-site --cert FILE --key FILE [--port N] [--root DIR] [--log FILE]\n";
+
 // Returns 2 for a wrong command line, while failures during startup return 1.
 int usage(const char* message) {
-    std::fprintf(stderr,
-                 "vorda-test-site: %s\n"
-                 "usage: vorda-test-site --cert FILE --key FILE [--port N] [--root DIR] "
-                 "[--log FILE]\n",
-                 message);
+    std::fprintf(stderr, "vorda-test-site: %s\n%s", message, kUsage);
     return 2;
+}
+
+// Help that was asked for is no error: it goes to standard output and returns 0.
+int help() {
+    std::printf("%s\n"
+                "  --cert FILE  TLS certificate, PEM (required)\n"
+                "  --key FILE   its private key, PEM (required)\n"
+                "  --port N     port on loopback; 0, the default, picks a free one\n"
+                "  --root DIR   folder to serve static files from\n"
+                "  --log FILE   append one JSON line per request to FILE\n"
+                "  --help       print this text and exit\n",
+                kUsage);
+    return 0;
 }
 
 int run(int argc, char** argv) {
@@ -206,8 +218,9 @@
     long port = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Each option takes a value, so a last argument standing alone is refused here, before its
-        // name is even looked at.
+        if (arg == "--help") return help();
+        // Each option but --help takes a value, so any other last argument standing alone is
+        // refused here, before its name is even looked at.
         if (i + 1 >= argc) return usage(("missing value for " + arg).c_str());
         std::string value = argv[++i];
         if (arg == "--cert") {
